The message loop tests check that ticks and posted work arrive, but not that the loop avoids needless work on its busiest path. A loop that delivered superfluous wake-ups, caught up on every missed tick, or kept ticking at rest would still pass. Please cover the following: repeated requests for a wake-up give one call, and a withdrawn request gives none; a tick missed several times comes once; a timer that waits for a change stays quiet until a property changes; and work already delivered isn't run again. The program's own behaviour must stay as it is.

The message loop is the hottest path in the runtime, because every tick, posted closure and wake-up goes through it. The tests here mostly ask whether something arrives. The popup test is typical: it takes `form.ticks` as `before` and waits for `form.ticks >= before + 3`. That is right for showing that a menu blocks nothing, but it is a lower bound, and a loop that ticked ten times as often would satisfy it just as well.

This is a test file, so I can't make the loop itself faster from here. What I can do is pin down the properties that keep it cheap, so that a later change to the platform or the timer queue can't lose them unnoticed. The platform and timer headers already promise these properties: a new wake-up instant replaces the previous one, a tick missed many times comes once, and a timer with `TickRule::after_a_change` is held back until a property changes.

I choose counts over timings. A benchmark-style check with a limit in milliseconds would depend on the machine and on the X server, and it would either be too loose to catch anything or fail on a busy host. The number of times a handler runs is what really costs, and it is exact. Where time has to pass, it only gives superfluous calls a chance to show up.

The first case is the wake-up. The test stops `Timer1` and lets the loop come round, because the runtime probably uses the same wake-up for its own timers. It then installs a counting handler and calls `wake_at(platform.now())` 100 times in a row. If the requests were queued instead of replaced, the count would climb towards 100; the expected value is 1. Waiting for `wakes > 0` first and then another 50 milliseconds matters, since a check made right after the first call could miss a second one.

The same test also covers the withdrawn request. It sets an instant that is already due and follows it at once with `std::nullopt`, then waits another 50 milliseconds. The count has to stay at 1. Both calls happen before the loop runs again, so the wake-up cannot slip in between them.

The second case is a loop that was held up, which is what a long handler does to it. The test sets `Timer1.Interval` to 200 and blocks the thread for 700 milliseconds with `QTest::qSleep`, which does not run the event loop. The due times at 200, 400 and 600 all pass meanwhile. One `DoEvents` must then bring `form.ticks` to 1; a queue that caught up would give 3. With only the present checks, a value of 3 would go unnoticed.

I pick those two numbers with some care. If the queue keeps to its original rhythm, the next tick is due at 800, about 100 milliseconds after the sleep ends; if it counts from the moment of service, it is due later still. Either way `DoEvents` has ample room to return before another tick is legitimately due. With the usual interval of 10 milliseconds, a slow delivery could honestly include a second tick and the exact count would be unreliable. The test finally waits for one more tick, so that a timer which simply stopped after the gap doesn't pass.

The third case needs a timer of another kind, so `LoopForm` gets a `Timer3` with an interval of 1 and `TickRule::after_a_change`. It is disabled by design, as `Timer2` is, because a third timer running in the other tests would add wake-ups that they don't expect. Its handler is connected inside the test, so the counter can be a local variable and the form needs no further member.

Once enabled, `Timer3` ticks once without waiting for a change. After that, `Timer1` ticks three more times, which takes far longer than `Timer3`'s interval of 1, and the count must still be 1. A timer that ticked blindly would have reached a much higher number by then. Next the test writes 100 different captions before the loop gets to run, and expects the count to become 2, not 101, and to stay there for three further ticks of `Timer1`. The form is never shown in this test, so painting and window events shouldn't contribute changes of their own.

Both the quiet periods and the popup test need to wait for a number of further ticks, so I put that wait into the fixture as `ticks_come`. It takes the count when it is called and uses the same `>=` comparison as the popup test does now. The popup check therefore asks for exactly what it asks for today: three more ticks while the menu is open. For proving that the loop is alive, a lower bound remains the right question.

The existing `deliver_pending` test gets a small addition. It already expects 101 runs, from one single-shot timer and 100 posted closures. A second call right afterwards must leave `runs` at 101, because a single-shot timer and a posted closure are both used up by their delivery. If either were left behind, each later call would repeat the work, which the present single check cannot see.

The opening comment describes the form as having one disabled timer and lists what the tests check, so it has to mention both disabled timers and the new cases. Nothing outside the tests changes. The extra cost is modest: the blocked 700 milliseconds, two waits of 50 milliseconds and a few ticks. What I still want to confirm by running the suite is that the exact counts hold on a loaded machine, above all the one after the sleep, since it is the only one whose margin depends on how quickly `DoEvents` returns.

@@ -1,7 +1,9 @@
 /*
- * Checks the runtime's message loop using a small form that has a running timer, a disabled timer
- * and a three-entry popup menu. The tests check that deliver_pending runs both posted mailbox work
- * and due Qt timers, and that a user's input comes before ticks already due. They also check that
+ * Checks the runtime's message loop using a small form that has a running timer, two disabled
+ * timers and a three-entry popup menu. The tests check that deliver_pending runs both posted
+ * mailbox work and due Qt timers, and that a user's input comes before ticks already due. They
+ * check that the loop does no needless work: wake-ups set repeatedly and ticks missed repeatedly
+ * come once, and a timer that waits for a change is quiet without one. They also check that
  * modal message boxes keep timers ticking, even when opened from inside a tick, and that a popup
  * menu blocks no ticks and delivers its chosen entry. The mailbox and timers work through the
  * shared platform and runtime of the base fixture.
@@ -32,6 +34,9 @@
     // Stays off until a test enables it; its tick handler then runs the whole message-box
     // sequence.
     Timer Timer2{*this, {.Enabled = false, .Interval = 5}};
+    // Stays off until a test enables it; after its first tick it only ticks when a property has
+    // changed.
+    Timer Timer3{*this, {.Enabled = false, .Interval = 1, .Ticks = TickRule::after_a_change}};
     MenuItem Pick{*this, "&Pick"};
     MenuItem Rule{*this, "-"};
     MenuItem Other{*this, "&Other"};
@@ -48,6 +53,12 @@
     // is bound to slot's form when constructed.
     Window<LoopForm> slot{runtime, [this] { return std::make_unique<LoopForm>(runtime); }};
     LoopForm& form = *slot;
+
+    // Waits until Timer1 has ticked at least that many more times.
+    bool ticks_come(int count) {
+        const int before = form.ticks;
+        return comes_true([&] { return form.ticks >= before + count; });
+    }
 };
 
 // One single-shot timer due at 0 plus 100 posted closures should give 101 runs, all within one
@@ -60,6 +71,9 @@
     due.start(0);
     for (int count = 0; count < 100; ++count)
         platform.mailbox().post([&] { ++runs; });
+    platform.deliver_pending();
+    EXPECT_EQ(runs, 101);
+    // What was delivered is used up, so a second call finds none of it again.
     platform.deliver_pending();
     EXPECT_EQ(runs, 101);
 }
@@ -86,6 +100,50 @@
     platform.wake_at(platform.now());
     EXPECT_TRUE(comes_true([&] { return order.size() == 2; }));
     EXPECT_EQ(order, (std::vector<std::string>{"press", "ticks"}));
+}
+
+// Each instant replaces the one before, so a burst of requests must cost a single wake-up.
+TEST_F(MessageLoopTest, AWakeUpThatIsSetAgainAndAgainComesOnce) {
+    // Timer1 is stopped so that no wake-up of its own is counted.
+    form.Timer1.Enabled = false;
+    let_loop_come_round();
+    int wakes = 0;
+    platform.set_wake_handler([&] { ++wakes; });
+    for (int count = 0; count < 100; ++count)
+        platform.wake_at(platform.now());
+    EXPECT_TRUE(comes_true([&] { return wakes > 0; }));
+    // Superfluous wake-ups would come now.
+    QTest::qWait(50);
+    EXPECT_EQ(wakes, 1);
+    platform.wake_at(platform.now());
+    platform.wake_at(std::nullopt);
+    QTest::qWait(50);
+    EXPECT_EQ(wakes, 1) << "the wake-up was withdrawn";
+}
+
+TEST_F(MessageLoopTest, ATickThatWasMissedManyTimesComesOnce) {
+    // The loop stands still while three ticks become due; the fourth is then still well ahead.
+    form.Timer1.Interval = 200;
+    QTest::qSleep(700);
+    runtime.DoEvents();
+    EXPECT_EQ(form.ticks, 1);
+    EXPECT_TRUE(ticks_come(1)) << "the timer goes on";
+}
+
+TEST_F(MessageLoopTest, ATimerThatWaitsForAChangeIsQuietWithoutOne) {
+    int following = 0;
+    form.Timer3.Tick.connect([&] { ++following; });
+    form.Timer3.Enabled = true;
+    EXPECT_TRUE(comes_true([&] { return following == 1; }));
+    // Timer1 shows that the loop runs on for much longer than Timer3's interval.
+    EXPECT_TRUE(ticks_come(3));
+    EXPECT_EQ(following, 1);
+    // However many changes come before the loop runs, one tick follows from them.
+    for (int count = 0; count < 100; ++count)
+        form.Caption = std::to_string(count);
+    EXPECT_TRUE(comes_true([&] { return following == 2; }));
+    EXPECT_TRUE(ticks_come(3));
+    EXPECT_EQ(following, 2);
 }
 
 TEST_F(MessageLoopTest, MessageBoxesAnswerAsTheyAreClosedAndLetTicksComeEvenInATick) {
@@ -150,9 +208,8 @@
     ASSERT_EQ(menu->actions().size(), 3);
     EXPECT_TRUE(menu->actions().at(1)->isSeparator());
     EXPECT_EQ(menu->defaultAction(), menu->actions().at(2));
-    const int before = form.ticks;
     // At least three more ticks must arrive while the menu is open.
-    EXPECT_TRUE(comes_true([&] { return form.ticks >= before + 3; }));
+    EXPECT_TRUE(ticks_come(3));
     // P is Pick's access key from "&Pick"; choosing it must count one pick and close the menu.
     QTest::keyClick(menu, Qt::Key_P);
     EXPECT_TRUE(comes_true([&] { return form.picks == 1; }));
